The coroutine scheduler tests leave gaps at the edges of a coroutine's life. The check on the wait result of a coroutine that was cancelled but never suspended cannot fail, whatever that wait returns. There are also no cases for the set of live coroutines, waking or cancelling after the end, cancelling during a pause, an error leaving a shielded body, reading a failure again, a cancelled caller waiting, or a void body under cancellation handling. Reading an unfinished outcome should be covered as a fatal misuse. Please make that check real and cover these cases, because regressions there would pass unnoticed.

I start with the one check that is wrong as it stands. In the test where coroutines `a` and `b` are cancelled before their first turn, the result of `a.wait()` goes through `EXPECT_FALSE(co_await a.wait() && false)`. The right operand is the literal `false`, so the whole expression is false for any result. The line still waits for `a`, but it verifies nothing about the value that the wait returns.

Two inputs make this concrete. If `a.wait()` returns false, the present expression is `false && false`, and the check passes. If a scheduler defect made it return true, the expression would be `true && false`, which is still false, so the check would pass again. With the result stored in `a_cancelled` and checked alone, the first input passes and the second fails.

The correct expectation is false. The contract of `wait()` is false for a coroutine that ended Done and true for one that ended Cancelled, and the same test already records `a.state()` into `never_suspends`. What makes `a` interesting is that it carries a cancellation request and still ends Done. I therefore assert `a.cancelled()` next to the false result, so that the request and the outcome are clearly two different things.

`unwrap()` reads the same outcome without waiting, so I check it beside each wait: false for `a` and true for `b`. These two coroutines are already finished at that point, which makes this the cheapest place to pin that the two readings agree. The opposite situation, `unwrap()` on a coroutine that has not finished, is a broken contract. It belongs in the death test, where I spawn a coroutine and read it before it has had a turn.

The comment above that death test counts its misuses as three, so it has to become four and name the new one. I put the new expectation directly after the one on `current_coroutine()` outside a loop and list the misuses in the same order. Like its neighbours, it passes an empty pattern, because what matters is that the process ends and not which text it prints.

Next comes the live set. With the main coroutine and three spawned ones, I expect a count of 4 before any of the three has run, because a coroutine is live from its spawn. I then let the second one end first and expect a count of 3, with the ids in the order main, first, third. Ending the middle coroutine is deliberate: ending the last one could not reveal a removal that disturbs the order of the rest.

The exact list assumes that nothing except the main coroutine is live when the body starts. That is probably so, since the loop spawns just that one for a test body, but a registered start hook could in principle add another. I considered comparing against a baseline taken at the start of the body. I prefer the exact list, because it also shows that the main coroutine itself is in the set and comes first.

For a finished coroutine, `wake()` and `cancel()` have nothing left to resume. The new case calls each one after the wait and checks that `ready()` stays false, then pauses once so that a wrongly queued entry would get its turn. Resuming an ended coroutine would probably touch a destroyed frame, so the `ready()` checks come first and give a readable failure. A final wait must still give false, although a cancel came after the end.

Cancelling during a pause differs from the case just before it, where `wake()` does the queueing. A paused coroutine puts itself in the queue, so `cancel()` finds it ready and must deliver the request through the resumption that is already pending. The body logs "before", pauses, and would log "after". I expect the log to hold only "before" and the wait to give true. If the request were lost, the log would hold both strings and the wait would give false.

In the test that cancels the running coroutine, I extend the checks around `pause_nocancel()`. `cancellation_requested()` has to be false before the cancel and true after it, which gives a before-and-after pair instead of a single reading. After the pause, `shielded()` has to be false. That explains why the following `suspend()` can raise at all, and it points at the cause when it does not.

A shielded body may end with an ordinary error, and the shield has to disappear with it. If it stayed on, the request made beforehand would no longer be delivered, and the coroutine could sleep for good. The new case cancels first, pauses and throws inside the shield, and then checks both `shielded()` and `suspend_check_cancel()`. The flag check comes first so that a stuck shield is reported before the suspension, which in that situation would have nobody to wake it.

For failures, the existing test reads the error once, and its waiter is already waiting when the child throws. A coroutine can have several readers, and some of them arrive late. The new case waits twice and then calls `unwrap()`, so "kept" has to be collected three times, with the state still Failed and `error()` still set. An implementation that moved the exception out on the first read would deliver it once and then lose it.

The cancelled caller needs two targets. Waiting for a finished coroutine does not suspend, so it must still give the result, while waiting for a sleeping one must raise `Cancelled` at once and leave no entry in the sleeper's `waiters`. A leftover entry would point into an awaiter that no longer exists. The sleeper is woken at the end, because otherwise the loop would have a live coroutine that nothing can resume.

Finally, `handle_cancellation()` takes a separate path for void bodies, where completion shows only as a value being present. I run the same pausing body before and after a cancel and expect a value the first time and none the second. A further `suspend_check_cancel()` has to give true, because handling the exception does not withdraw the request. The new cases use `int32_t` and `std::optional` results, so I include `<cstdint>` and `<optional>` directly and do not rely on other headers for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,6 +88,34 @@
   EXPECT_GT(second, first);
 }
 
+// A coroutine is live from its spawn, before its first turn, until its body has ended. The second
+// one ends first here, so the ids that remain show that its removal keeps the spawn order.
+TEST(Coroutine, LiveSetKeepsSpawnOrder) {
+  run_body_in_loop([]() -> Async<void> {
+    auto live_ids = [] {
+      std::vector<int32_t> ids;
+      for_each_live([&](const Coroutine& c) { ids.push_back(c.id()); });
+      return ids;
+    };
+    int32_t main_id = current_coroutine().id();
+    Coroutine first = spawn([]() -> Async<void> { co_await suspend(); });
+    Coroutine second = spawn([]() -> Async<void> { co_await suspend(); });
+    Coroutine third = spawn([]() -> Async<void> { co_await suspend(); });
+    EXPECT_EQ(live_count(), 4u);
+    EXPECT_EQ(live_ids(), (std::vector<int32_t>{main_id, first.id(), second.id(), third.id()}));
+    co_await pause();
+    second.wake();
+    co_await second.wait();
+    EXPECT_EQ(live_count(), 3u);
+    EXPECT_EQ(live_ids(), (std::vector<int32_t>{main_id, first.id(), third.id()}));
+    first.wake();
+    third.wake();
+    co_await first.wait();
+    co_await third.wait();
+    EXPECT_EQ(live_ids(), (std::vector<int32_t>{main_id}));
+  });
+}
+
 // spawn() only queues. Main logs "main" and pauses, which puts it behind a and b in the queue.
 // When b spawns the last coroutine, that one lands behind main, so "c" comes before "d".
 TEST(Coroutine, SpawnedRunsOnTheNextTurnInOrder) {
@@ -124,9 +154,14 @@
     Coroutine b = spawn([&]() -> Async<void> { co_await suspend(); });
     a.cancel();
     b.cancel();
-    EXPECT_FALSE(co_await a.wait() && false);
+    // a carries the request to the end, yet its outcome is that of a body that ran through.
+    bool a_cancelled = co_await a.wait();
+    EXPECT_FALSE(a_cancelled);
+    EXPECT_FALSE(a.unwrap());
+    EXPECT_TRUE(a.cancelled());
     bool b_cancelled = co_await b.wait();
     EXPECT_TRUE(b_cancelled);
+    EXPECT_TRUE(b.unwrap());
     never_suspends = a.state();
     suspends = b.state();
   });
@@ -155,6 +190,27 @@
   EXPECT_EQ(resumed, 2);
 }
 
+// Once the body has ended there is nothing left to resume, so neither call may queue the coroutine
+// or change how it ended. The pause gives a wrongly queued entry the turn it would need to show.
+TEST(Coroutine, WakeAndCancelAfterTheEndDoNotQueue) {
+  int runs = 0;
+  run_body_in_loop([&]() -> Async<void> {
+    Coroutine c = spawn([&]() -> Async<void> {
+      ++runs;
+      co_return;
+    });
+    co_await c.wait();
+    c.wake();
+    EXPECT_FALSE(c.ready());
+    c.cancel();
+    EXPECT_FALSE(c.ready());
+    co_await pause();
+    EXPECT_EQ(c.state(), State::Done);
+    EXPECT_FALSE(co_await c.wait());
+  });
+  EXPECT_EQ(runs, 1);
+}
+
 // wake() puts c in the queue and cancel() then finds it there. The cancel must not queue it a
 // second time, but the resumption already pending has to report true.
 TEST(Coroutine, CancelWhileQueuedResumesOnceWithTheFlag) {
@@ -171,6 +227,24 @@
   });
   // Resumed with true; the second wait returns at once since it is cancelled.
   EXPECT_EQ(flags, (std::vector<bool>{true, true}));
+}
+
+// A paused coroutine has queued itself, so the cancel has to be delivered by the resumption that is
+// already pending.
+TEST(Coroutine, CancelDuringPauseRaisesAtTheResumption) {
+  std::vector<std::string> log;
+  run_body_in_loop([&]() -> Async<void> {
+    Coroutine c = spawn([&]() -> Async<void> {
+      log.push_back("before");
+      co_await pause();
+      log.push_back("after");
+    });
+    co_await pause();
+    EXPECT_TRUE(c.ready());
+    c.cancel();
+    EXPECT_TRUE(co_await c.wait());
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"before"}));
 }
 
 // cancel() on the running coroutine takes effect at a later suspension. pause_nocancel() passes it
@@ -179,9 +253,13 @@
   bool nocancel_returned = false;
   bool raised = false;
   run_body_in_loop([&]() -> Async<void> {
+    EXPECT_FALSE(cancellation_requested());
     current_coroutine().cancel();
     EXPECT_TRUE(is_being_cancelled());
+    EXPECT_TRUE(cancellation_requested());
     co_await pause_nocancel();
+    // The shield lasts only as long as the pause; left on, it would keep suspend() from throwing.
+    EXPECT_FALSE(current_coroutine().shielded());
     nocancel_returned = true;
     try {
       co_await suspend();
@@ -230,6 +308,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inner woken", "value 7", "cancelled at pause"}));
 }
 
+// An ordinary error may leave a shielded body. The shield has to go with it, or the request made
+// beforehand would not be delivered any more.
+TEST(Coroutine, ErrorLeavingAShieldTakesTheShieldOff) {
+  std::string error;
+  bool cancelled_after = false;
+  run_body_in_loop([&]() -> Async<void> {
+    current_coroutine().cancel();
+    try {
+      co_await protect_from_cancel([]() -> Async<void> {
+        co_await pause();
+        EXPECT_TRUE(cancellation_requested());
+        throw std::runtime_error("shielded");
+      });
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_FALSE(current_coroutine().shielded());
+    cancelled_after = co_await suspend_check_cancel();
+  });
+  EXPECT_EQ(error, "shielded");
+  EXPECT_TRUE(cancelled_after);
+}
+
 TEST(Coroutine, WaitersWakeInOrderAndCancelledWaiterLeaves) {
   std::vector<std::string> log;
   run_body_in_loop([&]() -> Async<void> {
@@ -282,6 +383,55 @@
   EXPECT_EQ(error, "child failed");
 }
 
+// The error stays with the finished coroutine, so a reader that comes after the end gets it as
+// well as the one that was waiting.
+TEST(Coroutine, FailureCanBeReadAgainAfterTheEnd) {
+  std::vector<std::string> errors;
+  run_body_in_loop([&]() -> Async<void> {
+    Coroutine c = spawn([]() -> Async<void> {
+      co_await pause();
+      throw std::runtime_error("kept");
+    });
+    for (int i = 0; i < 2; ++i) {
+      try {
+        co_await c.wait();
+      } catch (const std::runtime_error& e) {
+        errors.push_back(e.what());
+      }
+    }
+    try {
+      c.unwrap();
+    } catch (const std::runtime_error& e) {
+      errors.push_back(e.what());
+    }
+    EXPECT_EQ(c.state(), State::Failed);
+    EXPECT_TRUE(c.error() != nullptr);
+  });
+  EXPECT_EQ(errors, (std::vector<std::string>{"kept", "kept", "kept"}));
+}
+
+// Waiting for a finished coroutine does not suspend, so a cancelled caller still gets the result.
+// Waiting for one that sleeps raises at once and must leave no entry in its list of waiters.
+TEST(Coroutine, CancelledCallerReadsOnlyAFinishedTarget) {
+  bool raised = false;
+  run_body_in_loop([&]() -> Async<void> {
+    Coroutine ended = spawn([]() -> Async<void> { co_return; });
+    Coroutine sleeper = spawn([]() -> Async<void> { co_await suspend(); });
+    co_await ended.wait();
+    current_coroutine().cancel();
+    EXPECT_FALSE(co_await ended.wait());
+    try {
+      co_await sleeper.wait();
+    } catch (const Cancelled&) {
+      raised = true;
+    }
+    EXPECT_TRUE(sleeper.record()->waiters.empty());
+    // The loop runs until the sleeper has ended too.
+    sleeper.wake();
+  });
+  EXPECT_TRUE(raised);
+}
+
 TEST(Coroutine, HandleCancellation) {
   // Starts with a value, so the nullopt checked at the end can only come from the cancelled call.
   std::optional<int> cancelled_value = 1;
@@ -312,6 +462,26 @@
   EXPECT_EQ(error, "other");
 }
 
+// A void body has no value of its own, so only the presence of a result tells the two ends apart.
+// Handling the exception does not withdraw the request, which the last suspension still meets.
+TEST(Coroutine, HandleCancellationOfAVoidBody) {
+  bool first_completed = false;
+  bool second_completed = true;
+  bool still_cancelled = false;
+  run_body_in_loop([&]() -> Async<void> {
+    auto body = []() -> Async<void> { co_await pause(); };
+    auto result = co_await handle_cancellation(body);
+    first_completed = result.has_value();
+    current_coroutine().cancel();
+    result = co_await handle_cancellation(body);
+    second_completed = result.has_value();
+    still_cancelled = co_await suspend_check_cancel();
+  });
+  EXPECT_TRUE(first_completed);
+  EXPECT_FALSE(second_completed);
+  EXPECT_TRUE(still_cancelled);
+}
+
 // The captures of a coroutine lambda live in the closure object, not in the coroutine frame, so
 // spawn() has to keep the closure. The two pauses put the read of owned after both the block and
 // the main body have ended.
@@ -331,10 +501,16 @@
   EXPECT_EQ(seen, "captured by value");
 }
 
-// Three misuses must end the process: asking for the current coroutine outside a loop, a coroutine
-// waiting for itself, and Cancelled escaping from a shielded body.
+// Four misuses must end the process: asking for the current coroutine outside a loop, reading the
+// outcome of a coroutine that has not finished, a coroutine waiting for itself, and Cancelled
+// escaping from a shielded body.
 TEST(CoroutineDeathTest, BrokenContractsAbort) {
   EXPECT_DEATH(current_coroutine(), "");
+  EXPECT_DEATH(run_body_in_loop([]() -> Async<void> {
+                 spawn([]() -> Async<void> { co_return; }).unwrap();
+                 co_return;
+               }),
+               "");
   EXPECT_DEATH(run_body_in_loop([]() -> Async<void> { co_await current_coroutine().wait(); }), "");
   EXPECT_DEATH(run_body_in_loop([]() -> Async<void> {
                  co_await protect_from_cancel([]() -> Async<void> {
